The test of the bending that surface nodes report compares one library call with another, so a wrong factor shared by both goes unnoticed. It tries points lying exactly on the surface, passes in the node's own parameters, and leaves out the plane, the sphere and an offset of a cylinder.

Please have it check reported bending against independently computed values, along both parameter directions and between them. It should also cover points slightly off the surface, unrelated incoming parameters and points too far away to be found. The tracer's step lengths depend on this, so mistakes should show up here.

The loop over the cases evaluates a node at `uv`, asks `ParamsAt` for the parameters of that point, evaluates again and expects the same point within 1e-9. Then it normalises `e + 3` and `e + 6` and compares `bend.NormalCurvature(e, uv, d)` with `KxXtSurfaceNormalCurvature(*c.s, uv, d)`. The first half is a genuine round trip. The second half is weaker than it looks.

The declaration of `KxxtSRFbend` says that its `NormalCurvature` is `KxXtSurfaceNormalCurvature` at the node's own parameters of the point. Both sides of the comparison therefore come from the same formula. If that formula returned 4 instead of 2 along dS/du of the cylinder of radius 0.5, the present check would compare 4 with 4 and pass. The spun line at the end, with its expected 1.0, has an independent value, but that is one surface in one direction.

There is a second blind spot in the arguments. The test passes `uv`, which is already the right answer for the node. In the tracer that argument belongs to the model surface, whose parametrisation need not be the node's. An implementation that trusted the argument and skipped the search would satisfy the bending check as it is. Passing parameters that are plainly not the node's closes this hole.

The header of the surface code documents the measure for each kind, so I can write expected values from it. It is a measure for step lengths, linear in the cosine, not the textbook normal curvature with a squared cosine. Along the two parameter directions of a cylinder that difference is invisible, because the cosine is 1 or 0. I therefore add the direction halfway between the two unit tangents. For the cylinder the documented value there is 2 / sqrt(2), about 1.4142, whereas a squared cosine would give 1.

I put the expectation into each `CASE` as a function of the evaluated point with its two derivatives and of the unit direction. The alternative is two literal numbers per row, but those could not serve the halfway direction and nobody could read where they come from. Working from the evaluated frame also avoids repeating parametrisations: the distance of the point from the z axis is the radius that the cylinder, cone, torus and spun cases need.

This does lean on `KxXtSurfaceEvalDerivs` for positions and tangent directions. I accept that, because evaluation is a separate job from the bending formula, and the radii, the section's curvature and the way the terms combine are still worked out in the test. A wrong factor in the bending no longer cancels out.

The swept ellipse needs a little care, since its sweep is oblique: (0, 0.6, 0.8). The section stands in z = 0, so taking the point back along the sweep by its z over 0.8 gives the section point, and the ellipse's curvature follows from its radii 2 and 0.5. At the case's parameters 0.7 and 0.5, assuming the usual angle parameter on the ellipse, the curvature is about 0.4119. Along dS/du the expected bending is that value. Along dS/dv the cosine with the section is about 0.1707, which leaves about 0.0703.

An offset needs different handling, because the documented rule is 1 / (1/k + |offset|) with k taken from the surface underneath, along the same direction. For the swept ellipse with its oblique sweep, the offset's own dS/du need not be parallel to the section's tangent, so using the offset's frame for k would be wrong. Each offset row therefore names the surface under it, and the expectation is evaluated on that surface at the same `uv`. Where k is 0 I expect 0 directly instead of dividing by it.

The kinds to add are the plane, the sphere and an offset of the cylinder, all of which the class is documented to answer. The plane pins zero in all three directions, and the sphere of radius 0.8 pins 1.25 in all three. The cylinder offset outwards by 0.25 gives 1 / 0.75, about 1.3333, round the axis and 0 along it. That last row also exercises the case where k vanishes.

For points near the surface I move along the unit normal by 1e-6 to either side. The foot of such a point is the original point for these shapes: the normal is square to the sweep of a swept surface and lies in the half plane of a spun one. The documented acceptance distance is 1e-4 of the curve's size, so 1e-6 is comfortably inside it for the ellipse and the circle, and it probably is for the spun line as well. I compare the points evaluated from the found parameters, not the parameters themselves, because angles may come back a full turn away.

The tolerances follow from what is compared. The round trip of the on-surface point keeps its 1e-9, and so does the existing comparison of the two library functions. The displaced points get 1e-8 for the foot, a hundredth of the displacement, so returning something that merely moved with the point would fail. The independent values and the bending at displaced points get 1e-6, which leaves room for the section search to stop slightly short yet is far tighter than any wrong factor.

The refusals deserve a check too. A point well inside the swept ellipse, or inside the tube of the spun circle, is a few tenths away from the curve, so `ParamsAt` has to return false. I check only that return value, since what `NormalCurvature` answers in that situation belongs to the contract with the tracer. An offset of a B-surface is also documented to leave the bending to the model surface, so I expect `ActiveP` to be false there, just as for the bare B-surface.

The curvature of an ellipse is already written out in the spacing test, as a radius of curvature inside `ellipseStep`. Having the same expression twice in one file invites them to drift apart, so a small helper gives the curvature and `ellipseStep` becomes 0.1 divided by it. At the end of the long axis, with radii 0.04 and 0.01, the radius of curvature is 0.0025 and the step is 0.00025, whichever way it is written.

None of this asks for a change in the library. I am taking the documented formulas as the contract, so if one of the new expectations failed, the first question would be whether the comment or the implementation is wrong. The existing checks all stay, with their bounds as they are.

@@ -91,6 +91,19 @@
     return std::min(std::fabs(p[2] - f.z0), std::fabs(p[2] - f.z1));
 }
 
+// The cosine (without its sign) of the unit direction d with the vector a.
+double CosineWith(const double* a, const double* d)
+{
+    return std::fabs(a[0] * d[0] + a[1] * d[1] + a[2] * d[2]) / std::hypot(a[0], a[1], a[2]);
+}
+
+// The curvature of the ellipse of radii a (x) and b (y) about the origin at its point (x, y).
+double EllipseCurvature(double a, double b, double x, double y)
+{
+    const double c = x / a, s = y / b, q = a * a * s * s + b * b * c * c;
+    return a * b / (q * std::sqrt(q));
+}
+
 // Origin, axis (or normal) and x axis of a node placed about the z axis through the origin.
 void AboutZ(KxxtVEC& origin, KxxtVEC& axis, KxxtVEC& x)
 {
@@ -103,12 +116,22 @@
 
 // A point of each kind of surface found back at the node's own parameters: evaluated at uv, the
 // point gives parameters that evaluate to it again, and the bending told there is the node's
-// normal curvature at uv. A spun profile off the node's x axis bends round the axis all the same.
+// normal curvature at uv, which is the closed form of its kind. Points a little off the surface
+// give the same, whatever parameters come with them; points far from it are not found.
+// A spun profile off the node's x axis bends round the axis all the same.
 TEST(KxxtINTbend, PointsAreFoundAtTheNodesOwnParameters)
 {
     KxxtCYLINDER cylinder;
     AboutZ(cylinder.pvec, cylinder.axis, cylinder.xAxis);
     cylinder.radius = 0.5;
+    KxxtOFFSET offsetCylinder;
+    offsetCylinder.surface.node = &cylinder;
+    offsetCylinder.offset = 0.25;
+    KxxtPLANE plane;
+    AboutZ(plane.pvec, plane.normal, plane.xAxis);
+    KxxtSPHERE sphere;
+    AboutZ(sphere.centre, sphere.axis, sphere.xAxis);
+    sphere.radius = 0.8;
     KxxtCONE cone;
     AboutZ(cone.pvec, cone.axis, cone.xAxis);
     cone.radius = 0.5;
@@ -147,15 +170,40 @@
         const char* name;
         const KxxtSURFACE* s;
         double u, v;
+        // The closed form along the unit direction d where the point, dS/du and dS/dv are e.
+        std::function<double(const double* e, const double* d)> bending;
+        // For an offset the surface under it (bending is that surface's) and the distance.
+        const KxxtSURFACE* under = nullptr;
+        double offset = 0.0;
+    };
+    const auto roundAxis = [](const double* e, const double* d) {
+        return CosineWith(e + 3, d) / std::hypot(e[0], e[1]);
+    };
+    const auto alongSection = [&](const double* e, const double* d) {
+        // The section stands in z = 0: its point is e taken back along the sweep.
+        const double back = e[2] / swept.sweep[2];
+        return CosineWith(e + 3, d) * EllipseCurvature(ellipse.majorRadius, ellipse.minorRadius,
+                                                       e[0] - back * swept.sweep[0],
+                                                       e[1] - back * swept.sweep[1]);
     };
     const CASE cases[] = {
-        {"cylinder", &cylinder, 1.0, 0.3},
-        {"cone", &cone, -2.0, 0.4},
-        {"torus", &torus, 2.5, -1.0},
-        {"swept ellipse", &swept, 0.7, 0.5},
-        {"offset of the swept ellipse", &offsetSwept, 4.0, -0.2},
-        {"spun circle", &spun, 0.4, 1.2},
-        {"spun line", &spunLine, 0.3, -2.0},
+        {"plane", &plane, 0.6, -0.4, [](const double*, const double*) { return 0.0; }},
+        {"cylinder", &cylinder, 1.0, 0.3, roundAxis},
+        {"offset of the cylinder", &offsetCylinder, 1.0, 0.3, roundAxis, &cylinder, offsetCylinder.offset},
+        {"cone", &cone, -2.0, 0.4, roundAxis},
+        {"sphere", &sphere, 1.2, -0.6, [&](const double*, const double*) { return 1.0 / sphere.radius; }},
+        {"torus", &torus, 2.5, -1.0,
+         [&](const double* e, const double* d) {
+             return CosineWith(e + 3, d) / std::hypot(e[0], e[1]) + CosineWith(e + 6, d) / torus.minorRadius;
+         }},
+        {"swept ellipse", &swept, 0.7, 0.5, alongSection},
+        {"offset of the swept ellipse", &offsetSwept, 4.0, -0.2, alongSection, &swept, offsetSwept.offset},
+        {"spun circle", &spun, 0.4, 1.2,
+         [&](const double* e, const double* d) {
+             return CosineWith(e + 3, d) / circle.radius + CosineWith(e + 6, d) / std::hypot(e[0], e[1]);
+         }},
+        {"spun line", &spunLine, 0.3, -2.0,
+         [](const double* e, const double* d) { return CosineWith(e + 6, d) / std::hypot(e[0], e[1]); }},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +216,40 @@
         ASSERT_TRUE(bend.ParamsAt(e, found));
         ASSERT_TRUE(KxXtSurfaceEvalDerivs(*c.s, found, again));
         EXPECT_LT(std::sqrt(KxSqrDistance(e, again, 3)), 1e-9);
-        // Along both parameter directions the bending told is the node's at uv.
-        for (const double* t : {e + 3, e + 6}) {
-            double d[3];
-            ASSERT_EQ(KxNormalize(d, t, 3), 0);
-            EXPECT_NEAR(bend.NormalCurvature(e, uv, d), KxXtSurfaceNormalCurvature(*c.s, uv, d), 1e-9);
+        // A little off the surface along its normal, on either side: the foot is the point itself.
+        const double *su = e + 3, *sv = e + 6;
+        const double cross[3] = {su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2],
+                                 su[0] * sv[1] - su[1] * sv[0]};
+        double n[3], off[2][3];
+        ASSERT_EQ(KxNormalize(n, cross, 3), 0);
+        for (int k = 0; k < 3; ++k) {
+            off[0][k] = e[k] + 1e-6 * n[k];
+            off[1][k] = e[k] - 1e-6 * n[k];
+        }
+        for (const auto& p : off) {
+            ASSERT_TRUE(bend.ParamsAt(p, found));
+            ASSERT_TRUE(KxXtSurfaceEvalDerivs(*c.s, found, again));
+            EXPECT_LT(std::sqrt(KxSqrDistance(e, again, 3)), 1e-8);
+        }
+        // Along both parameter directions and halfway between them the bending told is the node's
+        // at uv and the closed form, whatever parameters are handed in with the point.
+        double base[9], dirs[3][3];
+        ASSERT_TRUE(KxXtSurfaceEvalDerivs(c.under ? *c.under : *c.s, uv, base));
+        ASSERT_EQ(KxNormalize(dirs[0], su, 3), 0);
+        ASSERT_EQ(KxNormalize(dirs[1], sv, 3), 0);
+        const double sum[3] = {dirs[0][0] + dirs[1][0], dirs[0][1] + dirs[1][1], dirs[0][2] + dirs[1][2]};
+        ASSERT_EQ(KxNormalize(dirs[2], sum, 3), 0);
+        const double elsewhere[2] = {c.u + 1.0, c.v - 1.0};
+        for (const auto& d : dirs) {
+            const double told = bend.NormalCurvature(e, uv, d);
+            EXPECT_NEAR(told, KxXtSurfaceNormalCurvature(*c.s, uv, d), 1e-9);
+            double expected = c.bending(base, d);
+            if (c.under)
+                expected = expected > 0.0 ? 1.0 / (1.0 / expected + std::fabs(c.offset)) : 0.0;
+            EXPECT_NEAR(told, expected, 1e-6);
+            EXPECT_NEAR(bend.NormalCurvature(e, elsewhere, d), told, 1e-9);
+            for (const auto& p : off)
+                EXPECT_NEAR(bend.NormalCurvature(p, elsewhere, d), told, 1e-6);
         }
     }
     // Round the axis at the spun line's own profile point (0, 1, z): a cylinder of radius 1.
@@ -181,6 +258,15 @@
     // B-surfaces bend as their model surfaces do: no bend of their own.
     KxxtBsurf bsurf;
     EXPECT_FALSE(KxxtSRFbend(bsurf).ActiveP());
+    KxxtOFFSET offsetBsurf; // nor has an offset of one
+    offsetBsurf.surface.node = &bsurf;
+    offsetBsurf.offset = 0.1;
+    EXPECT_FALSE(KxxtSRFbend(offsetBsurf).ActiveP());
+    // Well inside the swept ellipse and the spun circle's tube no parameters are found.
+    const double inEllipse[3] = {0.1, 0.1, 0}, inTube[3] = {0, 2.1, 0};
+    double none[2];
+    EXPECT_FALSE(KxxtSRFbend(swept).ParamsAt(inEllipse, none));
+    EXPECT_FALSE(KxxtSRFbend(spun).ParamsAt(inTube, none));
 }
 
 // Read from a file, converted as a user opens it: a solid whose two edges are intersection
@@ -259,8 +345,7 @@
     // of curvature (a^2 sin^2 t + b^2 cos^2 t)^(3/2) / (a b); round the frustum's cap ring the
     // radius times the cosine of the tilt.
     const auto ellipseStep = [](const double* p) {
-        const double c = p[0] / kEa, s = p[1] / kEb, q = kEa * kEa * s * s + kEb * kEb * c * c;
-        return q * std::sqrt(q) / (kEa * kEb) / 10.0;
+        return 0.1 / EllipseCurvature(kEa, kEb, p[0], p[1]);
     };
     const double tilt = kFh / std::hypot(kFr1 - kFr0, kFh);
     const auto frustumStep = [tilt](const double*) { return kFr0 * tilt / 10.0; };
